The date tools window tests always give a photo the same original and digitized date, unless it has no dates at all. The copy test therefore passes even if the tool reads the wrong source date, and the shift test passes even if the digitized date is derived from the original one. We want photos whose two dates differ, or that have only a digitized date. The shift and copy tests should then show that each date moves from its own reading, that copying works in both directions between these two dates, and that one undo restores both.

The weakness is in the `add` helper. It takes one `date` string and, when it is not null, writes that string under both `EXIF:DateTimeOriginal` and `EXIF:CreateDate`. Its comment says as much: the digitized reading starts equal to the original one. Any test built on it starts from two dates that cannot be told apart.

The copy test suffers most. It compares `creationDate` with `dateTimeDigitized` after an Apply whose undo step is named "Copy Date Time Digitized". With one string in both tags, the instants of `dateTimeDigitized` and `dateTimeOriginal` are the same. If the tool ignored the chosen source and copied the original date, the comparison would still hold.

With concrete values, `add("a.jpg", "2014:05:03 10:00:00")` makes 10:00:00 on 3 May the value of both dates today. A correct copy and a wrong one both put that instant into `creationDate`. If the digitized date is 2014:05:04 12:20:00 instead, a correct copy gives 12:20:00 on 4 May. A wrong copy gives 10:00:00 on 3 May, and the existing `EXPECT_EQ` then fails.

The shift test has a similar blind spot. It expects `c.jpg` to have the digitized reading 2014:05:02 09:30:15, which is also what its original date becomes when 11:00:00 on 3 May moves earlier by 1 day, 1 hour, 29 minutes and 45 seconds. A tool that wrote the shifted original into both dates would pass. `KTPhoto` keeps a separate reading and shift for each of the two dates, so this is a mistake the tests ought to catch.

I give `add` a third parameter that defaults to null. A call with one date keeps its present meaning, because the create date falls back to the first string, and a call with a null date still writes no tags. The tests that do not care about the difference stay as they are. The parameter also allows a photo with a null original date and a real digitized one, which the helper cannot make today.

I considered setting the digitized date after loading, for example with `setDateTimeDigitizedComponents`. That would make the photo unsaved before the window opens and would probably put a step on the undo stack. The shift is counted from the date saved in the file, so the different date has to be in the file. A second helper that takes a whole tag dictionary would work too, but it is more than two optional dates need.

In the existing shift test I give only `c.jpg` a second date, 2014:05:04 12:00:00. Moved by the same amount, it becomes 2014:05:03 10:30:15. I choose noon because the minutes and seconds still end in 30:15, which the test's comment and its other expected values are built around. The original date of `c.jpg` now needs its own check at 2014:05:02 09:30:15, so the value that was expected before is still asserted, for the date it really describes.

The undo part of that test looks only at `first` before it says that one press is one step. I add the digitized reading of `last`, which must be back at 2014:05:04 12:00:00. That shows the single step covers the second date of another photo as well, and restores that date to its own value and not to the original one.

A separate shift test uses one photo with 10:00:00 on 3 May and 12:20:00 on 4 May, and a typed shift of 15 minutes later. The preview has to show readings ending in 15:00 and 35:00. I compare only minutes and seconds in the preview, so the test does not depend on how the list writes days and hours. The stored readings are compared in full.

The same test then turns "Shift the digitized date, too" off and presses Apply, so the original becomes 10:15:00 while the digitized date stays at 12:20:00. Turning the option on again and pressing Apply must give 12:35:00 for the digitized date and leave the original at 10:15:00, not 10:30:00, since the shift counts from the file and does not add up. I leave undo out of this test, because two presses in quick succession raise questions about joining steps that are not its subject.

For copying, I want both directions between the two capture dates. The first new test copies the original date to the digitized and creation dates of two photos with four different readings. It records each photo's original instant beforehand and compares the targets with that. Two photos matter here, because a tool that used the date of the photo in front for all of them would look correct with a single one. One Ctrl+Z has to bring back both digitized readings.

The other direction copies the digitized date to the original one. It includes a photo that has only a digitized date, the case where someone fills in a missing original. Afterwards both instants must be equal and the digitized readings unchanged, so the equality cannot be met by clearing or overwriting the source. After undo, the first photo has its old original date again and the second reads "none". The target "To: Original date" is probably enabled as soon as the source is the digitized date, and `press` records a failure if it is not.

In these copy tests I compare the property values of the instants, as the present test does for `creationDate`, and not the XMP text. The tool may well go through an instant when it copies, and the exact text of components made that way is not what I want to pin down. The text readings serve for values that come from the file or return through undo.

In the existing copy test, the equality check stays and gains two companions: `creationDate` must differ from `dateTimeOriginal`, and the original reading must still be 2014:05:03 10:00:00. With different starting dates the equality is already decisive, but the inequality states the reason for the different dates and would fail at once if someone made them equal again. The checks for the undo name and for no unsaved changes after Ctrl+Z remain as they are.

@@ -49,14 +49,18 @@
     }
     void TearDown() override { controller.tearDown(); }
 
-    // With a null date the photo gets no tags at all. Otherwise the same text goes into both the
-    // original and the create date, which is why the digitized reading starts equal to the
-    // original one.
-    std::shared_ptr<KTPhoto> add(const char* name, const char* date) {
+    // With one date the same text goes into both the original and the create date, which is why the
+    // digitized reading then starts equal to the original one. A second date goes into the create
+    // date in its place. A null original date is left out, and without a second date the photo then
+    // gets no tags at all.
+    std::shared_ptr<KTPhoto> add(const char* name, const char* original, const char* digitized = nullptr) {
         KTTagDictionary tags;
-        if (date != nullptr)
-            for (const char* tag : {"EXIF:DateTimeOriginal", "EXIF:CreateDate"})
-                tags.set(tag, date);
+        if (original != nullptr)
+            tags.set("EXIF:DateTimeOriginal", original);
+        if (digitized == nullptr)
+            digitized = original;
+        if (digitized != nullptr)
+            tags.set("EXIF:CreateDate", digitized);
         auto photo = KTPhoto::initWithFile(makePhoto(folder, name, tags));
         manager.addNewPhoto(photo);
         return photo;
@@ -145,10 +149,11 @@
                    kCopy = KTDateToolsWindowController::Copy;
 
 // Shifting earlier by 1 day, 1 hour, 29 minutes and 45 seconds takes 2014-05-03 10:00:00 to
-// 2014-05-02 08:30:15, and 11:00:00 to 2014-05-02 09:30:15. The undated photo is left alone.
+// 2014-05-02 08:30:15, and 11:00:00 to 2014-05-02 09:30:15. The digitized date of c.jpg is another one
+// and goes from 2014-05-04 12:00:00 to 2014-05-03 10:30:15. The undated photo is left alone.
 TEST_F(DateToolsWindowTest, ShiftsByTypedMagnitudesAsThePreviewSays) {
     const auto first = add("a.jpg", "2014:05:03 10:00:00"), undated = add("b.jpg", nullptr),
-               last = add("c.jpg", "2014:05:03 11:00:00");
+               last = add("c.jpg", "2014:05:03 11:00:00", "2014:05:04 12:00:00");
     open(kShift);
     // The direction is chosen by this button, and the magnitudes are typed as positive numbers.
     press("earlier");
@@ -179,7 +184,8 @@
     press("Apply");
     EXPECT_TRUE(isTold());
     EXPECT_EQ(reading(*first), "2014:05:02 08:30:15");
-    EXPECT_EQ(reading(*last, kDigitized), "2014:05:02 09:30:15");
+    EXPECT_EQ(reading(*last), "2014:05:02 09:30:15");
+    EXPECT_EQ(reading(*last, kDigitized), "2014:05:03 10:30:15") << "from its own reading";
     EXPECT_EQ(reading(*undated), "none");
     // The preview is unchanged after Apply because the shift is counted from the saved file
     // values, not from the values just written.
@@ -190,6 +196,7 @@
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(reading(*first), "2014:05:03 10:00:00");
     EXPECT_FALSE(first->hasUnsavedChanges());
+    EXPECT_EQ(reading(*last, kDigitized), "2014:05:04 12:00:00");
     EXPECT_FALSE(undo->canUndo()) << "one press, one step";
 
     // The digitized shift was on, as the digitized reading of c.jpg showed. This press therefore
@@ -244,6 +251,35 @@
     EXPECT_EQ(reading(*unselected), "2014:05:03 11:30:00");
 }
 
+// The two dates of the photo differ in day, hour and minute. A shift of 15 minutes later takes the
+// original date from 10:00:00 to 10:15:00 and the digitized one from 12:20:00 to 12:35:00, each on
+// its own day.
+TEST_F(DateToolsWindowTest, ShiftsTheDigitizedDateFromItsOwnReading) {
+    const auto photo = add("a.jpg", "2014:05:03 10:00:00", "2014:05:04 12:20:00");
+    ASSERT_EQ(reading(*photo), "2014:05:03 10:00:00");
+    ASSERT_EQ(reading(*photo, kDigitized), "2014:05:04 12:20:00");
+    open(kShift);
+    type(named<QSpinBox>("minutes"), "15");
+    const QString promised = previewRows().join("\n");
+    EXPECT_TRUE(promised.contains("15:00")) << promised.toStdString();
+    EXPECT_TRUE(promised.contains("35:00")) << promised.toStdString();
+
+    // The digitized shift is on at first, so this press turns it off and Apply moves the original
+    // date alone.
+    press("Shift the digitized date, too");
+    EXPECT_FALSE(previewRows().join("\n").contains("35:00"));
+    press("Apply");
+    EXPECT_EQ(reading(*photo), "2014:05:03 10:15:00");
+    EXPECT_EQ(reading(*photo, kDigitized), "2014:05:04 12:20:00");
+
+    // Turned on again, it moves the digitized date as well. The original date does not move twice,
+    // because the shift is counted from the file.
+    press("Shift the digitized date, too");
+    press("Apply");
+    EXPECT_EQ(reading(*photo), "2014:05:03 10:15:00");
+    EXPECT_EQ(reading(*photo, kDigitized), "2014:05:04 12:35:00");
+}
+
 // Month precision keeps year and month only. The date taken from the photo in front, 2014-05-03,
 // shows as 2014-05, and once the month is changed to 07 both photos are written as 2014:07,
 // including the one that had no date.
@@ -278,7 +314,8 @@
 }
 
 TEST_F(DateToolsWindowTest, CopiesFromOneDateToTheOthers) {
-    const auto photo = add("a.jpg", "2014:05:03 10:00:00");
+    // The dates differ, so that the creation date tells which of them it was copied from.
+    const auto photo = add("a.jpg", "2014:05:03 10:00:00", "2014:05:04 12:20:00");
     open(kCopy);
     EXPECT_FALSE(named<QAbstractButton>("Apply").isEnabled()) << "no target yet";
     // The button that targets the source date itself is disabled. Once the source is switched to
@@ -292,11 +329,61 @@
     press("Apply");
     EXPECT_EQ(undo->undoActionName(), "Copy Date Time Digitized");
     EXPECT_EQ(photo->valueForKey("creationDate"), photo->valueForKey("dateTimeDigitized"));
+    EXPECT_NE(photo->valueForKey("creationDate"), photo->valueForKey("dateTimeOriginal"));
+    EXPECT_EQ(reading(*photo), "2014:05:03 10:00:00") << "not a target";
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(photo->hasUnsavedChanges());
     // Toggling the tool that is already shown hides the window.
     controller.toggleDateTool(kCopy);
     EXPECT_FALSE(window.isVisible());
+}
+
+// Four different dates in two photos: each photo must take its own original date, neither that of the
+// photo in front nor its digitized one.
+TEST_F(DateToolsWindowTest, CopiesEachPhotosOwnOriginalDate) {
+    const auto first = add("a.jpg", "2014:05:03 10:00:00", "2014:05:04 12:20:00"),
+               last = add("b.jpg", "2014:06:07 08:00:00", "2014:06:08 09:40:00");
+    const KTValue ofFirst = first->valueForKey("dateTimeOriginal"),
+                  ofLast = last->valueForKey("dateTimeOriginal");
+    ASSERT_NE(ofFirst, ofLast);
+    open(kCopy);
+    // The original date is the source at first.
+    press("To: Digitized date");
+    press("To: Creation date");
+    press("Apply");
+    for (const char* target : {"dateTimeDigitized", "creationDate"}) {
+        EXPECT_EQ(first->valueForKey(target), ofFirst) << target;
+        EXPECT_EQ(last->valueForKey(target), ofLast) << target;
+    }
+    EXPECT_EQ(reading(*first), "2014:05:03 10:00:00") << "the source stays";
+    EXPECT_EQ(reading(*last), "2014:06:07 08:00:00") << "the source stays";
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reading(*first, kDigitized), "2014:05:04 12:20:00");
+    EXPECT_EQ(reading(*last, kDigitized), "2014:06:08 09:40:00");
+    for (const auto& photo : {first, last})
+        EXPECT_FALSE(photo->hasUnsavedChanges());
+}
+
+// The other direction replaces a different original date in a.jpg and fills in the missing one of
+// b.jpg, which has a digitized date only.
+TEST_F(DateToolsWindowTest, CopiesTheDigitizedDateToTheOriginalOne) {
+    const auto both = add("a.jpg", "2014:05:03 10:00:00", "2014:05:04 12:20:00"),
+               digitizedOnly = add("b.jpg", nullptr, "2014:06:08 09:40:00");
+    ASSERT_EQ(reading(*digitizedOnly), "none");
+    open(kCopy);
+    press("From: Digitized date");
+    press("To: Original date");
+    press("Apply");
+    for (const auto& photo : {both, digitizedOnly})
+        EXPECT_EQ(photo->valueForKey("dateTimeOriginal"), photo->valueForKey("dateTimeDigitized"));
+    // The source keeps its readings, so the dates are not equal by having lost them.
+    EXPECT_EQ(reading(*both, kDigitized), "2014:05:04 12:20:00");
+    EXPECT_EQ(reading(*digitizedOnly, kDigitized), "2014:06:08 09:40:00");
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(reading(*both), "2014:05:03 10:00:00");
+    EXPECT_EQ(reading(*digitizedOnly), "none");
 }
 
 TEST_F(DateToolsWindowTest, TheStripBringsPhotosToTheFront) {
